sgen_cut breaks down at the edges of the code it cuts. An entry outside the text that no branch or fall-through reaches makes it throw std::out_of_range, as does a misaligned image entry. An empty text range at an address that is never decoded does the same. At the top of local store, a region holding the word at 0x3FFFC is split at the target of its own inner branch. Such entries should get regions like other code outside the text, with the image entry word-aligned. Empty ranges should add no start, and the top region should stay whole.

sgen_cut works on two structures that have to agree: code, the map of decoded words, and starts, the set of region starts. The region passes read a start's first word with code.at, so a start without a decoded word does not produce an odd region. It throws std::out_of_range and ends the whole cut. The comment in the text pass already states this rule and avoids adding a start after an end of flow at the edge of the text, but the seeding above it does not follow the rule.

The seeding has three gaps. The entries are masked and inserted into starts, but nothing queues them for decoding when they lie outside the text. im.entry is inserted in the same way and is not even masked, so a misaligned value becomes a key that the word-aligned map cannot hold. A text range whose start equals its end inserts its start although its loop decodes no word. In each case the cut only survives if something else happens to decode that exact address.

Take a text range from 0x100 to 0x200 and an image entry of 0x300 that no branch reaches. Today starts holds 0x100 and 0x300, code has nothing at 0x300, and region_end(0x300) throws from code.at. With the change, 0x300 is queued, the walk over pending decodes it up to its first end of flow, and it becomes a region. With an image entry of 0x102, the present code inserts 0x102 and throws, while the new code masks it to 0x100, which is already decoded and already a start.

I considered skipping an entry that lies outside the text. That would hide the problem: the caller asks for a start and gets a program without it, with no sign that anything went missing. The file already has a treatment for code outside the text, which is to queue the address, walk it and cut it into regions marked by in_text. Giving entries that same treatment adds no new concept and keeps the request visible in the result.

To make the rule hard to break again, I put the two steps into one lambda, start_at, which masks the address, inserts it into starts and passes it to reach. The entries, the image entry, the call targets and the two places where control runs into a new start all go through it. Those last three already pair an insert with a reach, so their results stay the same. For the entries the pairing is new, and that is the fix. The lambda has to come after reach, so the seeding of the entries moves below it.

Queueing entries before the text pass does not disturb the walk. An address that is already decoded when it is popped is simply inserted as a start again, so duplicates are harmless. The comment that explains why the walk ends needs an adjustment, because addresses are no longer queued only while new words are decoded. The entries are a finite list on top of that, so the argument still holds.

An empty range now adds nothing. There is one visible consequence: if an empty range sits in the middle of another range, today it forces a start there, and afterwards it does not. I think that is right, because a range that holds no code has no claim to a region. A caller that wants a cut at that address can still pass it in entries.

The other edge is the top of local store. region_end returns the masked successor of the region's last word, which is 0 when that word is at 0x3FFFC. The final loop allows for this by testing for equality, as its comment explains. The fixed point does not, because it asks whether t < region_end(s), and no address is below 0. Every branch inside the top region therefore counts as leaving it, and its target becomes a start unless it already is one.

For example, let a region start at 0x3FFE0 and run to an indirect branch at 0x3FFFC, with a conditional branch at 0x3FFF4 back to 0x3FFE8. The present test compares 0x3FFE8 with 0, fails, and adds 0x3FFE8 as a start, so one region becomes two. With an end of 0x40000 the test holds, the region stays whole, and 0x3FFE8 becomes a label in it. This is what the same code gets at any lower address.

I could special-case 0 in the fixed point, but then every reader of region_end would have to remember the exception. Returning a + 4 without the mask removes it at the source. The masked next is still needed inside the lambda for the lookups in code and starts, since control really does wrap to 0. The walk inside region_end cannot pass the top, because 0 is a start whenever control falls through into it.

With an unwrapped end, the final loop becomes an ordinary a < end loop. A region is never empty, since its end is at least s + 4, so the first word is always visited as before. The equality test at the bottom and the comment that justified it are no longer needed.

Callers see different region boundaries only for the top region and for the empty-range case above; otherwise, inputs that cut successfully today should probably cut the same way. Tests should pin down an entry outside the text that nothing branches to, a misaligned image entry, an empty range on its own, and the 0x3FFE0 example with its single region and its label. A region that falls through from 0x3FFFC to 0 is worth a case too, to show that the wrap still creates a start at 0. I still have to check how the generator treats an image entry whose region has in_text false, since such regions are generated but not registered.

@@ -5,7 +5,9 @@
  * regions written out. The predicates for direct targets and for the end of flow steer all of
  * these passes, so a change to one moves region boundaries. Indirect branches add no targets:
  * their destinations become starts only through the entries or another rule. Addresses wrap at 256
- * KiB by the mask 0x3FFFC.
+ * KiB by the mask 0x3FFFC, but a region's end is left unwrapped, so that it compares above each
+ * address in the region. Every start has a decoded word: one that lies outside the text, an entry
+ * included, is queued for decoding when it is added.
  */
 #include "tools/spu_gen/sgen_regions.h"
 
@@ -105,31 +107,44 @@
 
 sgen_program sgen_cut(const sgen_image& im, const std::vector<uint32_t>& entries) {
     // The code: every text word, then whatever outside the text control
-    // reaches from it, walked until control stops falling through.
+    // reaches from it or an entry names, walked until control stops
+    // falling through.
     std::map<uint32_t, sgen_insn> code;
     std::set<uint32_t> starts;
-    std::vector<uint32_t> pending;  // reached addresses outside the text
+    std::vector<uint32_t> pending;  // reached addresses and entries outside the text
     for (const sgen_range& r : im.text) {
+        // An empty range has no word for a region to start at.
+        if (r.start >= r.end) continue;
         starts.insert(r.start);
         for (uint32_t a = r.start; a < r.end; a += 4) code[a] = decode(im, a);
     }
-    for (uint32_t e : entries) starts.insert(e & 0x3FFFC);
-    if (im.has_entry) starts.insert(im.entry);
     // Only queues the address. The text pass calls this while iterating over the code map, so
     // decoding waits for the loop over pending.
     auto reach = [&](uint32_t a) {
         a &= 0x3FFFC;
         if (!code.count(a)) pending.push_back(a);
     };
+    // Adds a start and queues its word if that is not decoded yet. The region passes look each
+    // start up with code.at, so a start that may lie outside the decoded code is added here.
+    auto start_at = [&](uint32_t a) {
+        a &= 0x3FFFC;
+        starts.insert(a);
+        reach(a);
+    };
+    // An entry outside the text is walked like any other code that control reaches there.
+    for (uint32_t e : entries) start_at(e);
+    if (im.has_entry) start_at(im.entry);
     // The targets an instruction reaches; true when control falls through
     // to the next word.
     auto follow = [&](const sgen_insn& in) {
         uint32_t t;
         if (sgen_direct_target(in, &t) && !sgen_is_link_only(in)) {
-            reach(t);
             // A call target becomes a start at once. Other branch targets wait for the fixed point
             // below, since they may turn out to lie inside their own region.
-            if (row(in).kind == SPU_K_CALL) starts.insert(t);
+            if (row(in).kind == SPU_K_CALL)
+                start_at(t);
+            else
+                reach(t);
         }
         return !sgen_ends_flow(in);
     };
@@ -142,12 +157,11 @@
         } else if (!code.count(next) || next == 0) {
             // Control runs off the decoded text here or wraps to 0. A range ending at 0x1000 whose
             // last word is an addition makes 0x1000 a start and queues it for decoding.
-            reach(next);
-            starts.insert(next);
-        }
-    }
-    // Addresses are queued only while new words are decoded, and local store has 65,536 words, so
-    // the walk ends even on loops.
+            start_at(next);
+        }
+    }
+    // Apart from the entries and what the text reaches, addresses are queued only while new words
+    // are decoded, and local store has 65,536 words, so the walk ends even on loops.
     while (!pending.empty()) {
         uint32_t a = pending.back();
         pending.pop_back();
@@ -162,8 +176,7 @@
             const uint32_t next = (a + 4) & 0x3FFFC;
             if (!follow(in)) break;
             if (code.count(next) || next == 0) {
-                starts.insert(next);  // falls into code walked already (or wraps)
-                reach(next);
+                start_at(next);  // falls into code walked already (or wraps)
                 break;
             }
             a = next;
@@ -173,14 +186,15 @@
     // Branch targets that lie outside their branch's region start regions
     // of their own, which may move other targets outside: to a fixed point.
     auto region_of = [&](uint32_t a) { return *std::prev(starts.upper_bound(a)); };
-    // Returns the address just past the region's last word, which is 0 when that word is at
-    // 0x3FFFC.
+    // Returns the address just past the region's last word. It is not wrapped: a region that holds
+    // the word at 0x3FFFC ends at 0x40000, above all of its addresses. The walk never passes that
+    // word, since 0 is a start whenever control falls through to it.
     auto region_end = [&](uint32_t s) {
         uint32_t a = s;
         for (;;) {
             const sgen_insn& in = code.at(a);
             const uint32_t next = (a + 4) & 0x3FFFC;
-            if (sgen_ends_flow(in) || !code.count(next) || starts.count(next)) return next;
+            if (sgen_ends_flow(in) || !code.count(next) || starts.count(next)) return a + 4;
             a = next;
         }
     };
@@ -194,6 +208,8 @@
             // Call targets are starts already, and a link-only call does not jump.
             if (!sgen_direct_target(in, &t) || row(in).kind == SPU_K_CALL) continue;
             const uint32_t s = region_of(a);
+            // The comparison needs the unwrapped end: with an end of 0, each branch inside the
+            // region at the top of local store would seem to leave it.
             if (starts.count(t) || (t >= s && t < region_end(s))) continue;
             starts.insert(t);
             changed = true;
@@ -208,7 +224,7 @@
         r.in_text = sgen_in_text(im, s);
         std::set<uint32_t> reads;
         const uint32_t end = region_end(s);
-        for (uint32_t a = s;; a = (a + 4) & 0x3FFFC) {
+        for (uint32_t a = s; a < end; a += 4) {
             const sgen_insn& in = code.at(a);
             r.insns.push_back(in);
             if (in.op == 0) p.untranslatable++;
@@ -218,9 +234,6 @@
             // to this region's own start does get one, being a loop inside it.
             if (sgen_direct_target(in, &t) && row(in).kind != SPU_K_CALL && !(starts.count(t) && t != s))
                 r.labels.insert(t);
-            // Tested for equality, not order, because the end is 0 for a region that reaches the
-            // top of local store.
-            if (((a + 4) & 0x3FFFC) == end) break;
         }
         r.uses = reads;
         r.uses.insert(r.writes.begin(), r.writes.end());
